A client that sends without a gap can hold the ScriptServer thread past a reading step's time-out, and also inside a normal close. Reading steps should end on their time-outs and a close should finish in bounded time, so that a script never hangs a test.

The header promises that every step that waits has a time-out, so that a script never hangs a test. Two places fall short of that when the client sends faster than the server reads. readMore leaves the deadline entirely to waitFor, which probably reports a readable socket before it looks at the clock; if so, a socket that is always readable never produces Got::timeout. closeConn has no clock at all: its loop runs until recv returns zero or less, and with such a client that may never happen. Both have to change, because a step that times out probably leads straight into closeConn, where the thread would be stuck again.

I put the deadline check at the top of readMore, because the reading steps share that function and their own loops can stay as they are. The check applies only when c.pending already holds bytes. After one chunk has arrived pending is non-empty, so a flood is cut off at the next call after the deadline. With nothing pending, a step with a very short time-out still gets its look at the socket. The eof test stays first, so a close that is already known still wins over the deadline.

For the close I prefer a fixed limit of one second over defaultTimeout, since a script may set that very low or very high, and draining is only a courtesy to the last reply. Normal clients leave little in the buffer, so recv still ends the loop for them. If the limit is reached, unread bytes may turn the close into a reset. That is acceptable for a client that does not stop, and bytes left unread are not recorded.

Take silence(Millis(200)) against a client that always has data waiting. At 201 ms the present readMore goes on to waitFor and takes another chunk, and so on without end; with the check it returns Got::timeout. A caller can notice one more difference: if bytes are pending and the deadline has passed, readMore no longer looks for further data or for a close that is waiting in the socket. A test should have a client thread write in a tight loop through a silence step and a close, then check that wait() returns true well within its bound.

@@ -830,9 +830,13 @@
         // that could destroy our last reply before the client reads it
         char buf[4096];
         ssize_t n;
+        // A client that never stops sending would keep this loop busy for good, so it gets one
+        // second at most; bytes still unread after that may turn the close into a reset.
+        const auto drainEnd = Clock::now() + Millis(1000);
         // Drained bytes are also recorded, so they appear in received() and the transcript even
         // though no step reads them.
-        while (!c.eof && (n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        while (!c.eof && Clock::now() < drainEnd
+               && (n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             c.pending.append(buf, static_cast<size_t>(n));
             recordReceived(c, std::string_view(buf, static_cast<size_t>(n)));
         }
@@ -848,6 +852,11 @@
     // After the client has gone, callers get eof at once without another recv.
     if (c.eof)
         return Got::eof;
+    // waitFor reports a readable socket even when the deadline has passed, so a client that sends
+    // without a gap would never let a step time out. With nothing pending the socket still gets
+    // one look, which keeps very short time-outs useful.
+    if (!c.pending.empty() && Clock::now() >= deadline)
+        return Got::timeout;
     for (;;) {
         Got g = waitFor(waker, c.fd, POLLIN, deadline);
         if (g == Got::error)
